The data sheet of the one-reading workbook looks the same whether the record read was whole or stopped early, so a partial recording can be mistaken for a complete one. When the device object says that its last record read ended early, the top of the sheet should state this, with the cause and the number of records read. The rows below must keep their positions.

`write()` starts with four merged rows: the title, the creation time, an empty row and the device heading. None of them depends on how far the record read got. `Device` does keep that fact: `readExtent` distinguishes `Whole`, `Cancelled`, `AddressRangeEnd`, `Short` and `Failed`, and `isPartialRead()` is true for all of them but `Whole`. A read that stops early keeps its records, so a workbook can be written from them, and the top of its data sheet gives no hint that the rest is missing.

Row 2 is the natural place for the notice. It is already merged across A to E and carries only an empty text, so filling it moves nothing: the device heading stays on row 3 and `R` still starts at 4. A new row would shift both settings blocks and the table that `ExcelCreator.cpp` continues from the returned row. I keep `f.section` for the row, because the red format is meant for high values and would blur that meaning.

I considered printing `readError()` directly. It is a diagnostic that is not translated and names the logger's node, such as a hidraw path, which does not belong in a report. A short cause chosen from `readExtent` suits the reader better, and it goes through `localizedString()` like the other texts. The sentence is put together with `Values::fillPlaceholders`, so a translation can phrase the text around the two values freely. The new source texts probably have no entries in the translation tables yet. Until they get them, `localizedString()` falls back to the Chinese source for other interface languages, so the entries should follow.

Take a read that the user cancelled after 120 records, none of them a pause marker. At present row 2 holds an empty text. With the notice it reads "数据不完整:用户取消读取,已读取120条记录". For a whole read, `partialReadNotice()` returns an empty `QString`, so row 2 gets exactly what it gets now. The count comes from `getActualRecords()`, which leaves out pause markers, so it can be lower than the size of `RecordList`. A read cancelled before any record arrived gives a count of 0, which is still correct.

The notice is only as good as the `readExtent` of the object passed in. The archive keys described for `Device` do not include it, so a reading reopened from the store probably counts as `Whole` and leaves the row empty. Whether `copy()` carries the value over still has to be checked if a report is made from a copy. A test should set each of the four partial extents and compare the text in row 2, including a list with a pause marker to pin the count. It should also check that a whole read leaves row 2 empty, and that the returned row is the same for a partial and a whole read of the same data.

@@ -40,8 +40,9 @@
     {
         s.merge(0, A, E, localizedString(u"数据报告"_s), f.title);
         s.merge(1, A, E, Values::creationLine(dates.text(QDateTime::currentDateTime())), f.creation);
-        // An empty merged row that separates the title from the device section.
-        s.merge(2, A, E, QString(), f.section);
+        // A merged row that separates the title from the device section. It is empty unless the
+        // record read ended early; the notice takes this row so that nothing below it moves.
+        s.merge(2, A, E, partialReadNotice(), f.section);
         s.merge(3, A, E, localizedString(u"设备信息"_s), f.section);
         R = 4;
         if (facts.usb)
@@ -55,6 +56,33 @@
     }
 
 private:
+    // Says that the records are not the whole recording, why, and how many were read (pause
+    // markers not counted). Empty after a whole read.
+    QString partialReadNotice() const
+    {
+        if (!facts.device.isPartialRead())
+            return QString();
+        return Values::fillPlaceholders(localizedString(u"数据不完整:%@,已读取%@条记录"_s),
+                                        {partialReadCause(), QString::number(facts.device.getActualRecords())});
+    }
+    // Worded here because `readError()` is an untranslated diagnostic that names the logger's node.
+    QString partialReadCause() const
+    {
+        switch (facts.device.readExtent) {
+        case Device::ReadExtent::Whole:
+            break;
+        case Device::ReadExtent::Cancelled:
+            return localizedString(u"用户取消读取"_s);
+        case Device::ReadExtent::AddressRangeEnd:
+            return localizedString(u"超出可读取的地址范围"_s);
+        case Device::ReadExtent::Short:
+            return localizedString(u"设备提前结束传输"_s);
+        case Device::ReadExtent::Failed:
+            return localizedString(u"读取失败"_s);
+        }
+        return QString();
+    }
+
     // Takes two neighbouring cells, `col` and the one after it. Called with A and then D, it puts
     // two pairs on one row with C left empty between them.
     void pair(lxw_col_t col, const QString &label, const QString &value)
